Taking a stored record value as an integer goes through the general floating-point rounding functions of the maths library, although the nearest integer is already at hand or a plain conversion would do. Readers do this for nearly every identifier, count and switch of a large model. Make these conversions cheaper, with the same results, the same refused values and the same error lines as today.

`convert` first gets the nearest integer of the value from `nint_checked`, which leaves it in `v`. When `WHOLE` is set, it then calls `has_fraction(x)`, which ignores `v` and computes the nearest integer a second time with `std::nearbyint`. The truncating path has a similar cost: it calls `std::trunc` and passes an already whole number to `nint_checked`, which splits it again. Depending on the target, `std::nearbyint` and `std::trunc` are real library calls rather than single instructions. `nint_checked` is inline precisely so that record readers avoid such calls, so this code gives away part of that benefit.

I pass the integer already found into `has_fraction`. Most stored identifiers and counts are probably exact whole numbers, so the function compares `X` with `N` first and computes the tolerance only when they differ. The two roundings disagree only on halves: `std::nearbyint` normally takes 2.5 to 2, while `nint_checked` takes it to 3. The distance is 0.5 either way, so the verdict is the same. This relies on `v` being the nearest integer of `x` itself, which holds because `WHOLE` is used with a scale of 1.0, and I state that in the comment beside the call.

For truncation, a conversion from `double` to `std::int32_t` already drops the fraction toward zero, so only the range needs care. Today the range check sees the truncated number, which means that a product of 2147483647.9 is accepted as 2147483647. Calling `nint_checked` on the untruncated product would refuse it, and would also round 1.7 up to 2. The new helper therefore has its own open bounds, -2147483649 and 2147483648. Both are exact in a `double`, every product strictly between them truncates to a 32-bit integer, and NaN fails the comparison. The range test comes before the conversion, so the conversion is always defined.

Take a stored 7.0 read as it stands. Today `v` is 7, `std::nearbyint` gives 7 again, the difference 0 is compared with 7e-9, and 7 is returned. With the new lines, 7.0 equals `v` and the answer is 7 without the second rounding. A stored 2.5 is refused as a fraction both ways, since 0.5 exceeds 2.5e-9. For scaled values, `control_records.cpp` reads the value for `MXUTIL` with `uf.truncated(1, 1000.0)`: a value of 1.5 gives 1500 before and after, and 3.0e6 gives a product of 3e9, which is refused before and after.

The refusal path keeps receiving the same `x`, `SCALE` and `fraction`, so the message arguments do not change. Tests should pin the places where a slip would show: 2.5 and -2.5 refused, a whole number with an error well below 1e-9 accepted, truncated products just inside and exactly on both bounds, negative products dropping their fraction toward zero, and NaN refused on both paths.

@@ -20,9 +20,22 @@
 }
 
 // A value taken as an integer as it stands (an identifier, a count, a switch) whose fraction is more
-// than the round-off of a typed or computed whole number: 2.5 meant neither 2 nor 3.
-bool has_fraction(double X) {
-    return std::abs(X - std::nearbyint(X)) > 1e-9 * std::max(1.0, std::abs(X));
+// than the round-off of a typed or computed whole number: 2.5 meant neither 2 nor 3. N is the nearest
+// integer of X as nint_checked gave it, so that X is not rounded a second time; which way a half
+// went does not matter, its distance is 0.5 on both sides.
+bool has_fraction(double X, std::int32_t N) {
+    const double whole = N;
+    if (X == whole) return false; // the usual value
+    return std::abs(X - whole) > 1e-9 * std::max(1.0, std::abs(X));
+}
+
+// X with its fraction dropped (toward zero); false (N unchanged) for NaN or when the result is beyond
+// 32 bits. The bounds are those of X before its fraction is dropped: 2147483647.9 still gives
+// 2147483647. The conversion itself truncates, without a library call.
+bool trunc_checked(double X, std::int32_t& N) {
+    if (!(X > -2147483649.0 && X < 2147483648.0)) return false; // also false for NaN
+    N = static_cast<std::int32_t>(X);
+    return true;
 }
 
 void not_an_integer(int LPU, int id, int occurrence, int pos, int item, double x, double scale, int& IERR,
@@ -164,10 +177,11 @@
     if (!has(K)) return 0;
     const double x = S_.RW[pos_ + K];
     std::int32_t v = 0;
-    const bool whole = nint_checked(TRUNCATE ? std::trunc(x * SCALE) : x * SCALE, v);
+    const double scaled = x * SCALE;
+    const bool whole = TRUNCATE ? trunc_checked(scaled, v) : nint_checked(scaled, v);
     // a value scaled first (a time in thousandths), truncated or rounded is so by intent; one taken
-    // as it stands must be whole
-    const bool fraction = whole && WHOLE && has_fraction(x);
+    // as it stands must be whole (WHOLE comes with SCALE 1.0 only: v is the nearest integer of x)
+    const bool fraction = whole && WHOLE && has_fraction(x, v);
     if (whole && !fraction) return v;
     ++bad_;
     not_an_integer(lpu_, id(), occurrence(), pos_, K, x, SCALE, ierr_, fraction);
